The saved device id can be lost or spoiled when its file causes trouble. A failed write still puts the incomplete file under the real name. A file that exists but cannot be read is replaced by a new id. A second broken file overwrites the one kept earlier, and the log says "kept" even when the move failed.

An id file should be replaced only when it is missing or its broken content has been kept under a free name. Otherwise it stays, the id holds for the run and the log says so. Failed saves should leave no temporary file behind.

The device id is meant to be made once and then read back from the data folder, and the game gets it through a registered method that simply returns getDeviceId(). What matters is therefore that a good id on disk survives anything short of someone deleting it. When I read getDeviceId with that in mind, I find four paths on which the file is replaced or damaged without need, and they share one cause: the function does not act on the outcome of its own file operations.

The clearest one is the write. The id goes to a second file, device_id.new, and if the stream has failed, an error is logged which says that the id holds for this run only. The code then carries on to fs::rename(temp, path, ec) regardless. The comment above promises that no half-written id ends up under the real name, but that holds only for a run that is cut short, not for a write that fails while the run goes on.

Take a disk that is full, so that device_id.new is created but none of the 33 bytes, 32 digits and a newline, reach it. Today the stream fails, the error is logged, and the empty file is renamed to device_id without any problem. On the next start readWholeFile presumably succeeds with an empty text, isDeviceId rejects it for its size, and the empty file is treated as something a person broke. With the new code the failed write ends there: device_id.new is removed, device_id is not created, and the next start finds a missing file and tries again.

The second path is the read. The whole block that examines the old file sits under if (readWholeFile(path, text)), so a false result skips it, and the code goes on to make and store a new id. That is right when there is no file. However, FileUtils.h says that readWholeFile also returns false when a file cannot be read or is too large. On a POSIX system, renaming over a file needs permission on the folder and not on the file itself, so an id file with unsuitable permissions, or one that hits a passing read error, is replaced for good by a new id.

So the code has to tell a missing file from an unreadable one. I ask fs::exists after the failed read, with an error code so that it does not throw. Only a clear "not there" counts as missing. If the check itself fails, I treat the file as unreadable, because nothing is then known about it and the cautious answer costs only one run with a temporary id.

For an unreadable file I considered moving it aside like a broken one. That would let the next start settle on a new id, but it would also turn a passing read error into a permanent change of identity, which is exactly what I want to avoid. Leaving the file alone means that the old id returns as soon as the file is readable again. The price is that a file which stays unreadable, or one above the read cap, gives a different id in every run until someone deals with it. The error line names the path, so the cause can be found.

The third and fourth paths concern the broken file. It is renamed to device_id.invalid so that whoever broke it can look at it, but a rename on POSIX replaces an existing target. If device_id.invalid already holds an earlier broken file, that one is gone. The result in ec is also never looked at, so the log claims that the file was kept as .invalid even when the rename failed, and the later rename may then overwrite the very file that was supposed to be kept.

As an example, suppose device_id contains ABC and device_id.invalid contains the remains of an earlier accident. Today ABC becomes the content of device_id.invalid and the earlier content is lost. With the new code, the name device_id.invalid is found to be taken, ABC goes to device_id.invalid.2, and both stay. When no such file exists yet, the name is still device_id.invalid and the log line reads the same as now, so the common case does not change.

If the broken file cannot be moved, I stop before writing. In most such cases the folder is probably not writable, so a save would fail anyway. Where it would succeed, it would destroy the content that the comment promises to keep. The helper returns an empty string in that case, after logging the reason, and getDeviceId uses a fresh id for the run.

I put the three file operations into helpers in the anonymous namespace, next to isDeviceId and newDeviceId. They need nothing from the object, and getDeviceId then reads as a decision over four states of the file: valid, missing, broken and unreadable. An enum suits this better than two booleans, because the caller must treat each state separately and the switch makes that plain. The fs alias moves up to the anonymous namespace, since the helpers need it as well.

The cleanup of device_id.new needs some care. I remove it after a failed write only if the stream was really opened. Otherwise the name may belong to something else, for instance a directory that somebody created there, and fs::remove would delete an empty directory. After a failed rename the file is certainly ours, so it is removed without that check. The removal gets an error code that I ignore, because the failure that matters has already been logged.

I close the stream explicitly and test it afterwards, instead of relying on flush and an inner block. Closing also flushes, it sets the fail bit when that goes wrong, and the file is closed before the rename in any case. I do not add a sync to disk: surviving a power cut is a different promise from the one made here, and the standard stream offers no portable way to do it.

Some behaviour stays the same on purpose. The file name, the 32 digits and the trailing newline do not change, so existing installations read their id as before. Trailing newlines and carriage returns are still stripped before the check. Within one run the id still comes from deviceId_ after the first call, whichever path produced it. A failed write now logs one error, where today a second one can follow from the rename of a file that was never created.

Tests should pin down the files as well as the returned id. With a directory placed at device_id.new, the write fails, and afterwards device_id must not exist and the directory must still be there; today the directory itself is renamed to device_id. With a directory placed at device_id, which a whole-file read should refuse, the host must return the same valid id twice and leave the directory alone. Breaking the file twice must leave both broken contents, under .invalid and .invalid.2, and a further host on the same folder must read back the id stored last. A test based on file permissions is less reliable, since a process running as root can read the file anyway.

@@ -22,7 +22,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDeviceIdFile = "device_id";
+// Added to the name of the id file: while a new one is written, and for a broken one kept aside.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kInvalidSuffix = ".invalid";
 constexpr size_t kDeviceIdLength = 32;
 
 // Accepts only the form newDeviceId writes, 32 lower-case hex digits; isxdigit alone would let
@@ -32,6 +37,30 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What stands under the name of the id file.
+enum class IdFile {
+    Valid,       // a device id
+    Missing,     // nothing: a new id may be stored there
+    Broken,      // a file that was read and is not a device id
+    Unreadable,  // something that could not be read, and so may still be a good id
+};
+
+// Sets `id` only when the file is valid.
+IdFile readIdFile(const std::string& path, std::string& id) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        // The read fails alike for a missing file and for one that cannot be read. Where even
+        // this check fails, nothing is known of the file, so it is not called missing.
+        std::error_code ec;
+        const bool present = fs::exists(path, ec);
+        return present || ec ? IdFile::Unreadable : IdFile::Missing;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!isDeviceId(text)) return IdFile::Broken;
+    id = std::move(text);
+    return IdFile::Valid;
 }
 
 std::string newDeviceId() {
@@ -45,6 +74,43 @@
         for (int i = 0; i < 8 && id.size() < kDeviceIdLength; ++i, bits >>= 4) id += digits[bits & 15];
     }
     return id;
+}
+
+// Renames a broken id file to the first free name of device_id.invalid, device_id.invalid.2 and
+// so on, as a rename to a name in use would destroy the file kept there earlier. Returns the new
+// name, or "" when the file could not be moved and is still in its place.
+std::string setIdFileAside(const std::string& path) {
+    std::string aside = path + kInvalidSuffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = path + kInvalidSuffix + "." + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (!ec) return aside;
+    KERROR("device id file %s is not a device id and cannot be moved aside: %s; the id holds for this run only",
+           path.c_str(), ec.message().c_str());
+    return "";
+}
+
+// Written under a second name and renamed afterwards, so that neither a run cut short while
+// writing nor a failed write leaves a half-written id under the real name.
+void writeIdFile(const std::string& path, const std::string& id) {
+    const std::string temp = path + kNewSuffix;
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << id << '\n';
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out) {
+        KERROR("cannot write the device id file %s; the id holds for this run only", temp.c_str());
+        // What could not be opened is not ours to remove.
+        if (opened) fs::remove(temp, ignored);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return;
+    KERROR("cannot keep the device id in %s: %s", path.c_str(), ec.message().c_str());
+    fs::remove(temp, ignored);
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -110,35 +176,34 @@
 
 std::string DesktopHost::getDeviceId() {
     // After the first call the id comes from memory, so it stays the same for the run even if the
-    // file could not be written.
+    // file could not be read or written.
     if (!deviceId_.empty()) return deviceId_;
-    namespace fs = std::filesystem;
     std::string path = dataFolder_ + kDeviceIdFile;
-    std::string text;
-    if (readWholeFile(path, text)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (isDeviceId(text)) return deviceId_ = text;
-        // Kept aside, not overwritten: whoever broke it may want to see it.
-        std::error_code ec;
-        fs::rename(path, path + ".invalid", ec);
-        KERROR("device id file %s is not a device id; kept as %s.invalid and a new id made", path.c_str(),
-               path.c_str());
+    switch (readIdFile(path, deviceId_)) {
+        case IdFile::Valid:
+            return deviceId_;
+        case IdFile::Missing:
+            break;
+        case IdFile::Broken: {
+            // Kept aside, not overwritten: whoever broke it may want to see it. For the same
+            // reason nothing is stored when it cannot be moved.
+            const std::string aside = setIdFileAside(path);
+            if (aside.empty()) return deviceId_ = newDeviceId();
+            KERROR("device id file %s is not a device id; kept as %s and a new id made", path.c_str(),
+                   aside.c_str());
+            break;
+        }
+        case IdFile::Unreadable:
+            // Left alone, so that the old id is back once the file can be read again.
+            KERROR("cannot read the device id file %s; it is left as it is and a new id holds for this run only",
+                   path.c_str());
+            return deviceId_ = newDeviceId();
     }
     deviceId_ = newDeviceId();
     std::error_code ec;
     fs::create_directories(dataFolder_, ec);
-    // Written under a second name and renamed afterwards, so that a run cut short while writing
-    // leaves no half-written id under the real name. The inner block closes the stream before the
-    // rename.
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << deviceId_ << '\n';
-        out.flush();
-        if (!out) KERROR("cannot write the device id file %s; the id holds for this run only", temp.c_str());
-    }
-    fs::rename(temp, path, ec);
-    if (ec) KERROR("cannot keep the device id in %s: %s", path.c_str(), ec.message().c_str());
+    // A folder that could not be made shows as a failed write.
+    writeIdFile(path, deviceId_);
     return deviceId_;
 }
 
